When the reconcile pass picks one node out of a chain's holders, it takes the lowest node id that fits and ignores what is already known about the nodes. A missing local replica may be pulled from a peer we are avoiding or that is draining, and a surplus replica may be evicted from a good node while one stays on a node going into maintenance. Please make pulls prefer holders in good standing and surplus evictions prefer holders that are leaving service or being avoided. With nothing known against any holder, today's choices must stay.

Two replica rules have to pick a single node from a chain's holder set, and both do it by position. The pull branch uses `std::find_if` to take the first holder that is not `local_`. The surplus branch takes `*holders->second.begin()`. The holder set is a `std::set<uint64_t>`, so in both cases "first" means the lowest node id, which says nothing about whether that node is a good choice.

The state already holds the facts that would make the choice better. `avoid_list` maps a peer to a reason and an `until` instant, `node_maintenance` maps a node to its last known maintenance index, and `maintenance` is the local node's own state. Neither selection reads any of them, so this is information we have and do not use, and no new input is needed.

For a pull, take local node 1, chain 7, a local intent with the low bit clear, and holders {2, 3, 5}, where node 2 is on the avoid list for another 30 seconds. The present lines emit `PullReplica{7, 2}`, so the copy comes from the one peer this node has decided to stay away from. With the new lines node 2 ranks below nodes 3 and 5, and the result is `PullReplica{7, 3}`. If node 3 is also draining for maintenance, the result is `PullReplica{7, 5}`.

For a surplus, take local node 1 leading chain 7 with target 2 and holders {1, 4, 9}, where node 9 is entering maintenance. Today the rule evicts node 1, which leaves {4, 9}. Once node 9 drains, the chain has a single holder and needs a new placement. Evicting node 9 leaves {1, 4}, which meets the target and also removes a replica that node 9 has to lose anyway. That second outcome is what the new lines give.

I want both rules to share one notion of a node's quality, because they ask opposite questions about the same thing. A small ordered enum, `Standing`, with `Good`, `Avoided` and `Leaving`, does this: the pull looks for the lowest value and the eviction for the highest. Separate predicates in each rule would also work, but they could drift apart, and the preference between an avoided node and a leaving one would be written twice.

I rank `Leaving` as worse than `Avoided` for both uses. A node that is draining may lose its replica before a pull from it finishes, while an avoided peer is probably just slow. On the eviction side, a drain has to get rid of the replica, whereas an avoid entry lapses by itself. A node that is both counts as `Leaving`, which means the maintenance check has to come first in `standing`.

Three maintenance indices count as leaving: `kEnteringMaintenance`, `kMaintenance` and `kDrainFailed`. A failed drain belongs there because the state machine only lets such a node go on to exit maintenance, so until then it is not in normal service. `kExitingMaintenance` and `kRecovery` lead back to service, and treating those nodes as bad would push replicas off them just as they return. A peer with no recorded index has nothing held against it, so it is judged by the avoid list alone.

The local node needs separate handling. Its authoritative state is `state_.maintenance`, and the table of indices may or may not carry an entry for it, so `maintenance_index` reads the state directly when the node is `local_`. This matters for surplus evictions, since the leader can itself be a holder. If it is draining, giving up its own surplus replica is the move that helps it finish.

An avoid entry counts only while its `until` lies after `now_`. A tick normally expires entries that are due at or before its time, so the comparison will rarely decide anything in the running loop. It still keeps the rule correct when a pass runs at an instant later than the last tick, and it uses the same boundary: an entry ending exactly at `now_` no longer counts.

These are preferences and not filters. If the only remote holder of a chain is avoided or leaving, the pull still uses it, because a copy from a poor source is better than no copy. In the same way, a surplus among holders that are all good still gets one eviction. Skipping a poor source outright would leave a desired local replica missing for as long as the condition lasted, which would be a worse gap than the present one.

Ties must fall where they do today. `pull_source` replaces its candidate only when a later holder is strictly better, so equal holders resolve to the lowest id that is not local. `std::max_element` returns the first of several equal maxima, so the victim is again the lowest id. When every holder is `Good`, both rules therefore give exactly the present result, and callers that set no avoid entries and no maintenance indices get the actions they get now. The choice also remains deterministic for the same inputs.

Timing deserves a remark. The slow-peer rule runs after the replica rules, and its marks are written into the avoid list by the bookkeeping at the end, so a peer found slow in one pass affects pulls and evictions from the next pass on. I do not want to reorder the rules for this, because callers receive the actions in rule order. A one-pass delay costs little, and I will state it in the comment on `standing`.

Both choices can now change between passes while a request is still in progress, for instance when an avoid entry lapses and a lower id becomes good again. The executor's gates are documented as dealing with repeated actions, but whether they recognise a repeated pull of the same chain from a different source still has to be checked. The eviction condition itself does not change: `n > target`, no entry in `evicted_`, and at most one victim for the chain. The non-empty test in that condition also guarantees that `std::max_element` has an element to return.

Tests should pin down the two examples above, then the cases that separate the ranks: an avoided and a leaving holder together, where the pull takes the avoided one and the eviction the leaving one. They should also cover an entry with `until` equal to `now`, a sole remote holder in poor standing that is still pulled from, a draining leader evicting itself, and a holder in recovery that counts as good. A last case with no information about any holder should confirm that the lowest id still wins in both rules. The comments on the two rules speak of the first holder, so they have to change along with the behaviour.

@@ -27,6 +27,27 @@
 // intent says stop or they are placed on another node.
 bool is_live(const DaemonRecord& r) { return r.status == 1 || r.status == kDaemonRunning; }
 bool is_down(const DaemonRecord& r) { return r.status == kDaemonDown; }
+
+// How good a node is as a place for a replica, best first. The replica rules compare by this
+// order: a pull prefers the lowest value among a chain's holders, a surplus eviction the highest.
+enum class Standing : uint8_t {
+  Good,     // nothing known against it
+  Avoided,  // on the avoid list, with time left on the entry
+  Leaving,  // draining, in maintenance, or left over from a failed drain
+};
+
+// Whether a maintenance index means that the node is going out of service or is out of it.
+// ExitingMaintenance and Recovery lead back into service, so they do not count.
+bool is_leaving(uint8_t maintenance_index) {
+  switch (maintenance_index) {
+    case NodeMaintenanceState::kEnteringMaintenance:
+    case NodeMaintenanceState::kMaintenance:
+    case NodeMaintenanceState::kDrainFailed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns the map's keys in ascending order, so the rules that use it emit actions in key order
 // whatever order the map itself iterates in.
@@ -107,9 +128,10 @@
   }
 
   // Local intents act whether or not this node leads. An intent equal to kDropLocalReplica drops a
-  // replica held here, and an intent with its low bit clear pulls a missing one from the first
-  // holder that is not this node. A chain with no holder entry, or held only by this node, yields
-  // nothing.
+  // replica held here, and an intent with its low bit clear pulls a missing one from the holder in
+  // the best standing that is not this node, the lowest id among equals. A holder in poor standing
+  // is still used when there is no better one. A chain with no holder entry, or held only by this
+  // node, yields nothing. Example: holders {2, 3} with 2 on the avoid list gives PullReplica from 3.
   void local_replicas() {
     if (loop_.desired_local_replicas.empty() || state_.chain_holders.empty()) return;
     for (const uint64_t chain : sorted_keys(loop_.desired_local_replicas)) {
@@ -120,17 +142,17 @@
       if (held_here && intent == kDropLocalReplica) {
         out.push_back(A{A::DropReplica{chain}});
       } else if (!held_here && (intent & 1) == 0) {
-        const auto source = std::find_if(holders->second.begin(), holders->second.end(),
-                                         [this](uint64_t h) { return h != local_; });
-        if (source != holders->second.end()) out.push_back(A{A::PullReplica{chain, *source}});
+        const auto source = pull_source(holders->second);
+        if (source) out.push_back(A{A::PullReplica{chain, *source}});
       }
     }
   }
 
   // Only the leader compares the holder count with its target. Fewer holders gives one placement
-  // request carrying the current holders, and more gives a single eviction of the first holder
-  // unless the chain already has one this pass. Example: target 3 with holders {4, 9} gives
-  // RequestPlacement with {4, 9}; five holders give exactly one RequestEviction this pass.
+  // request carrying the current holders, and more gives a single eviction of the holder in the
+  // worst standing, the lowest id among equals, unless the chain already has one this pass.
+  // Example: target 3 with holders {4, 9} gives RequestPlacement with {4, 9}; five holders give
+  // exactly one RequestEviction this pass, of the draining one if one of them is draining.
   void replica_counts() {
     if (loop_.replica_targets.empty() || state_.chain_leaders.empty()) return;
     for (const uint64_t chain : sorted_keys(loop_.replica_targets)) {
@@ -145,7 +167,7 @@
       if (n < target) {
         out.push_back(A{A::RequestPlacement{std::nullopt, {holders->second.begin(), holders->second.end()}, chain}});
       } else if (n > target && !evicted_.contains(chain) && !holders->second.empty()) {
-        out.push_back(A{A::RequestEviction{chain, *holders->second.begin()}});
+        out.push_back(A{A::RequestEviction{chain, surplus_victim(holders->second)}});
         evicted_.insert(chain);
       }
     }
@@ -241,6 +263,44 @@
     return it != state_.chain_leaders.end() && it->second == local_;
   }
 
+  // The last known maintenance index of `node`: the local node's comes from its own state, a
+  // peer's from the table of indices. Nothing for a peer without an entry.
+  std::optional<uint8_t> maintenance_index(uint64_t node) const {
+    if (node == local_) return state_.maintenance.index();
+    const auto it = state_.node_maintenance.find(node);
+    if (it == state_.node_maintenance.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A node that is both leaving and avoided counts as Leaving. An avoid entry that ends at or
+  // before `now_` no longer counts. Peers that slow_peers marks in this pass enter the avoid list
+  // in bookkeeping, so they count as Avoided from the next pass on.
+  Standing standing(uint64_t node) const {
+    const auto index = maintenance_index(node);
+    if (index && is_leaving(*index)) return Standing::Leaving;
+    const auto entry = state_.avoid_list.find(node);
+    if (entry != state_.avoid_list.end() && entry->second.until > now_) return Standing::Avoided;
+    return Standing::Good;
+  }
+
+  // The holder to copy a replica from: the best standing among the other nodes, the lowest id
+  // among equals. Nothing when no other node holds the chain.
+  std::optional<uint64_t> pull_source(const std::set<uint64_t>& holders) const {
+    std::optional<uint64_t> best;
+    for (const uint64_t h : holders) {
+      if (h == local_) continue;
+      if (!best || standing(h) < standing(*best)) best = h;
+    }
+    return best;
+  }
+
+  // The holder to evict when a chain has too many: the worst standing, the lowest id among equals
+  // (max_element returns the first of them). `holders` must not be empty.
+  uint64_t surplus_victim(const std::set<uint64_t>& holders) const {
+    return *std::max_element(holders.begin(), holders.end(),
+                             [this](uint64_t a, uint64_t b) { return standing(a) < standing(b); });
+  }
+
   void stop_daemon(const DaemonKey& key) {
     out.push_back(A{A::StopDaemon{key.name, key.id, std::string(kIntentStopReason),
                                   checked_add(now_, kIntentStopGrace).value_or(now_)}});
